The items reader handles its input one byte at a time. For each byte of a CSV record or JSON line it checks the buffer, compares the byte with the special characters and grows a string by one character, although nearly all bytes are ordinary content. For CSV it also regrows the vectors of every row, although the header already gives the usual column count. Make reading large items files cheaper per byte and per row. Rows, keys, line numbers, quoting, the size limits and the error messages must stay exactly as they are.

The cost sits in the two loops that turn buffered bytes into text. In `ReadCsvRecord`, each turn calls `Peek`, advances `at_` by one, raises `size` by one and compares it with `kItemsMaxBytes`. It then passes through the quote, comma and line-end tests before it reaches `field += ch`. `ReadLine` does the same with fewer tests: one `Peek`, two comparisons, a length check and a one-character append for each byte.

Very few bytes need those decisions. Outside quotes only a comma, a quote, a CR or an LF can change anything. Inside quotes only a quote, a CR or an LF can, and the two line ends matter there only because `line_` has to be counted. In a JSON line only CR and LF matter. Every other byte goes to the end of the current string, so a whole stretch of them can be found first and appended with one call.

I therefore want both loops to work on runs. After `Peek` has confirmed that there is an unread byte, the loop measures how many bytes from `at_` onwards are plain, appends them together and moves `at_` past them. When the run is empty, the byte at `at_` is one of the special bytes, and the loop handles that single byte by the rules it has today.

The obvious tool for measuring a run is `std::string_view::find_first_of`. I avoid it because common library implementations search the set of characters again for every byte of the text, which could cost as much as the present tests. A 256-entry table of flags indexed by byte value answers the question with one load per byte. It can be built at compile time, so `StopBytes` is a small class with a `constexpr` constructor and three constant instances, one for each set of special bytes.

The table must be indexed through `unsigned char`. Item values may hold bytes of 0x80 and above, and where `char` is signed a plain index would be negative for them. Such bytes, and NUL as well, are in none of the three sets, so they remain ordinary content as they are today.

Take the record `R24A,"J38.01"` followed by an LF, which is 14 bytes. The present loop makes 14 turns and gives the fields `R24A` and `J38.01`. With runs there are six turns: the run `R24A`, the comma, the opening quote, the run `J38.01`, the closing quote and the LF. The fields are the same, `size` reaches 14 both ways, and `line_` rises by one.

For JSON Lines, take `{"R24A":"J3801"}` and an LF, which is 17 bytes. `ReadLine` makes 17 turns today. With runs it makes two: one appends the 16 bytes of the object, and the other consumes the LF. The string handed back is identical.

A run can stop because the buffer ends rather than because a special byte follows. That needs no separate case, since the loop simply goes round again. `Peek` either brings in more bytes, and the next run extends the same string, or it reports the end of the input. The length and the position of a run must be taken right after `Peek` and not kept across another `Peek`, because a refill drops the consumed bytes and moves the rest. The new code uses the view only to compute `run` and appends from `buffer_` at `at_` before anything else can refill it.

The CSV limit needs care. Today the record is too long as soon as `++size` exceeds `kItemsMaxBytes`, so a record of exactly `kItemsMaxBytes` counted bytes passes and one more fails. Adding the run length to `size` and making the same comparison gives the same answer, because a run that crosses the limit contains the byte at which the present loop would stop. One detail does differ: `at_` then stays before the run that crossed. Both places in `Next` that call `ReadCsvRecord` treat a record that is too long as fatal, so nothing reads on from that position.

The comment on that limit is slightly wrong today. It says every byte counts, quotes included, but the second quote of a doubled pair is consumed by its own `++at_` without touching `size`. Counting it would refuse some records near the limit that are accepted now, so I keep the arithmetic and make the comment say that a doubled quote counts once.

`ReadLine` has its own boundary. It appends while `line.size() <= kItemsMaxBytes`, so a line of `kItemsMaxBytes + 1` bytes is kept whole with `tooLong` false, and only the next byte sets `tooLong`. To reproduce this, the room left is `kItemsMaxBytes + 1 - line.size()`. The loop appends the smaller of the run and the room, and sets `tooLong` only when the run is larger than the room. That subtraction cannot wrap, because the line never grows past `kItemsMaxBytes + 1`. Excess bytes are still consumed, so the next line starts in the right place.

The rules for quotes and line ends carry over one by one. A quote opens quoting only when `field` is empty and `quoted` is false; otherwise it is literal. CR LF still ends a record at its LF and a lone CR ends it at once. Inside quotes a line end stays in the field, with an LF raising `line_` and a CR going through `CountCr`. The final plain-byte branch disappears from the special-byte part, since only the four stop bytes can arrive there.

The per-row cost is in `Next`. The `fields` vector is created for each call and grows from nothing, moving its strings every time it reallocates, and `row.keys` and `row.items` grow in the same way. The header has been read by then, so `fields` can reserve `header_.size()` slots, `row.keys` can reserve `keyIndex_.size()`, and `row.items` can reserve the smaller of the field and header counts, which is as many pairs as its loop can visit. The key columns leave a few slots unused, which is harmless. A very wide header over very short rows reserves more than those rows use, but the header is itself a record under the same size limit, so the waste is bounded. I would rather not keep vectors between calls, because that needs new members in the class for a smaller gain.

Tests should pin down equality with today's results at the places where runs meet special bytes. Useful cases are a field, a doubled quote and a CR LF that each straddle a buffer refill, which a pipe written in small pieces can produce, and bytes of 0x80 and above inside and outside quotes. `""x` and `a"b` should still read as `x` and `a"b`. Both limits deserve a case exactly at the boundary and one byte beyond it, and rows after a quoted field that spans several lines should still report the right `row.line`. The fuzz target already loops over `Next`, so it probably exercises the new loops without any change.

@@ -1,7 +1,8 @@
 /*
- * Reads rows of items from a descriptor through a growing buffer. Fill appends chunks, Peek shows
- * the byte at `at_`, and the CSV and line readers consume bytes by advancing `at_` and counting
- * lines in `line_`. The first call of Next settles the format and skips a byte-order mark. For CSV
+ * Reads rows of items from a descriptor through a growing buffer. Fill appends chunks and Peek
+ * shows the byte at `at_`. The CSV and line readers take runs of plain bytes from the buffer in one
+ * piece and look singly only at the bytes that can end a run, advancing `at_` and counting lines in
+ * `line_`. The first call of Next settles the format and skips a byte-order mark. For CSV
  * it also reads the header, maps key columns to header positions and notes unknown names. Each
  * later call returns one row. Once `fatal_` is set, every call of Next returns false.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "input_shape.h"
 #include "record.h"
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+
+// A set of bytes that end a run of plain bytes, kept as a table so that a scan costs one lookup
+// per byte however many bytes are in the set.
+class StopBytes {
+ public:
+  constexpr explicit StopBytes(std::string_view stops) {
+    for (const char c : stops) stop_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // How many bytes of `bytes` stand before its first stop byte; all of them when it has none.
+  size_t RunLength(std::string_view bytes) const {
+    size_t n = 0;
+    while (n < bytes.size() && !stop_[static_cast<unsigned char>(bytes[n])]) ++n;
+    return n;
+  }
+
+ private:
+  bool stop_[256] = {};
+};
+
+// The bytes with a meaning of their own in a CSV field outside quotes, in one inside quotes (line
+// ends are content there, but are counted), and in a line of JSON Lines.
+constexpr StopBytes kFieldStops(",\"\r\n");
+constexpr StopBytes kQuotedStops("\"\r\n");
+constexpr StopBytes kLineStops("\r\n");
 
 // Also true for the empty string, so a line holding nothing counts as blank.
 bool Blank(const std::string& text) {
@@ -96,47 +123,54 @@
       fields.push_back(std::move(field));
       return true;
     }
-    ++at_;
-    // Every byte of the record counts against kItemsMaxBytes, quotes and line ends included.
-    if (++size > kItemsMaxBytes) {
+    // Peek left at least one unread byte in the buffer. `run` is 0 when that byte is a stop byte.
+    const StopBytes& stops = inQuotes ? kQuotedStops : kFieldStops;
+    const size_t run = stops.RunLength(std::string_view(buffer_).substr(at_));
+    // The bytes of the record count against kItemsMaxBytes, quotes and line ends included; a
+    // doubled quote inside quotes counts once.
+    size += run > 0 ? run : 1;
+    if (size > kItemsMaxBytes) {
       tooLong = true;
       return true;
     }
-    const char ch = static_cast<char>(c);
+    if (run > 0) {
+      // A run cut short by the end of the buffer goes on after the next Peek.
+      field.append(buffer_, at_, run);
+      at_ += run;
+      continue;
+    }
+    ++at_;
     if (inQuotes) {
-      if (ch == '"') {
-        // Inside quotes, a doubled quote is one literal quote. A single quote ends the quoting,
-        // and the bytes after it join the same field.
-        if (Peek() == '"') {
-          ++at_;
-          field += '"';
-        } else {
-          inQuotes = false;
-        }
+      if (c != '"') {
+        // A line end inside quotes belongs to the field.
+        if (c == '\n') ++line_;
+        else CountCr();
+        field += static_cast<char>(c);
+      } else if (Peek() == '"') {
+        // Inside quotes, a doubled quote is one literal quote.
+        ++at_;
+        field += '"';
       } else {
-        if (ch == '\n') ++line_;
-        if (ch == '\r') CountCr();
-        field += ch;
+        // A single quote ends the quoting, and the bytes after it join the same field.
+        inQuotes = false;
       }
       continue;
     }
-    if (ch == ',') {
+    if (c == ',') {
       fields.push_back(std::move(field));
       field.clear();
       quoted = false;
-    } else if (ch == '\n' || (ch == '\r' && Peek() != '\n')) {
-      // A lone CR ends the record as LF does; CR LF ends it at its LF.
+    } else if (c == '"') {
+      // A quote opens quoting only at the start of a field; elsewhere it is content. `quoted` keeps
+      // a field like "" from reopening quoting at a following quote, since its content is still
+      // empty.
+      if (field.empty() && !quoted) quoted = inQuotes = true;
+      else field += '"';
+    } else if (c == '\n' || Peek() != '\n') {
+      // A lone CR ends the record as LF does; CR LF ends it at its LF, which comes next.
       ++line_;
       fields.push_back(std::move(field));
       return true;
-    } else if (ch == '\r') {
-      // The LF of a CR LF comes next.
-    } else if (ch == '"' && field.empty() && !quoted) {
-      // A quote opens quoting only at the start of a field. `quoted` keeps a field like "" from
-      // reopening quoting at a following quote, since its content is still empty.
-      quoted = inQuotes = true;
-    } else {
-      field += ch;
     }
   }
 }
@@ -150,16 +184,20 @@
   for (;;) {
     const int c = Peek();
     if (c < 0) break;
+    const size_t run = kLineStops.RunLength(std::string_view(buffer_).substr(at_));
+    if (run > 0) {
+      // The line keeps at most one byte more than the limit. Bytes past that are dropped, but the
+      // line is read to its end so the next line starts in the right place.
+      const size_t room = kItemsMaxBytes + 1 - line.size();
+      line.append(buffer_, at_, std::min(run, room));
+      if (run > room) tooLong = true;
+      at_ += run;
+      continue;
+    }
+    // `c` is the line end: LF, CR LF or a lone CR.
     ++at_;
-    if (c == '\n') break;
-    if (c == '\r') {
-      if (Peek() == '\n') ++at_;
-      break;
-    }
-    // Bytes past the limit are dropped, but the line is read to its end so the next line starts in
-    // the right place.
-    if (line.size() <= kItemsMaxBytes) line += static_cast<char>(c);
-    else tooLong = true;
+    if (c == '\r' && Peek() == '\n') ++at_;
+    break;
   }
   ++line_;
   return true;
@@ -232,6 +270,8 @@
   }
   if (format_ == ItemsFormat::kCsv) {
     std::vector<std::string> fields;
+    // A row usually has as many fields as the header.
+    fields.reserve(header_.size());
     for (;;) {
       // Taken before reading, so it is the line where the row starts, even when quoted fields span
       // lines.
@@ -248,6 +288,8 @@
       if (fields.size() == 1 && Blank(fields[0])) continue;  // an empty line
       break;
     }
+    row.keys.reserve(keyIndex_.size());
+    row.items.reserve(std::min(fields.size(), header_.size()));
     for (size_t k = 0; k < keyIndex_.size(); ++k) {
       const size_t i = static_cast<size_t>(keyIndex_[k]);
       // A row too short to reach a key column gets an empty value for that key, not an error.
